On X11, the probe separates the game's own MIT-SHM frames only where SDL_PollEvent is called. If the program waits for events with SDL_WaitEvent or SDL_WaitEventTimeout instead, frames flushed before and after the wait merge into one, and the flip list comes out short. Treat those two waits as the end of a frame as well, keeping each frame's time at its last flush.

A large window's frame can leave in several flushes, so the probe cannot count each flush as a frame. It keeps the latest flush in flushedAt and flushedCpu, and NoteFlushedFrame turns that pair into one flip. As the comment on that state says, the flushes up to the next SDL_PollEvent are one frame. The rule holds for a loop that polls on every pass, but a loop that blocks in SDL_WaitEvent or SDL_WaitEventTimeout also finishes its frame first, and the probe gives that moment no meaning. The next frame's flush then replaces the pair, and the earlier frame is never recorded.

Suppose a frame goes out in two flushes, at 1000 and 1200 ns, the program then calls SDL_WaitEvent, a second frame is flushed at 9000 ns, and SDL_PollEvent follows. Today the result is a single flip at 9000, and the frame completed at 1200 is gone. With the waits treated as boundaries, the flips are 1200 and 9000. If the program polls after both frames, the result is those same two flips today and stays so, because SDL_PollEvent keeps its role.

I wrap the two waits in the style SDL_PollEvent already uses: look up the real function once with Next, call NoteFlushedFrame, then pass the call on and return its result. Counting every flush would be simpler, but it would report 1000 and 1200 as two frames, which is exactly what the grouping prevents. Splitting frames on a time gap would need a threshold, and a slow frame could cross it. I also leave SDL_PumpEvents out: it only gathers events, so a program could reasonably call it partway through drawing, and that would cut a frame in two.

The frame has to be noted before the real wait starts, not after it returns. The wait can last indefinitely, and the frame is already complete when it begins. The recorded time does not depend on this order, since NoteFlipAt receives the saved flushedAt and flushedCpu rather than the current clocks. Two waits in a row, or a wait followed by a poll with no flush between them, add nothing: NoteFlushedFrame clears flushedAt after noting and returns early while it is 0. For the same reason it does no harm if an SDL library reaches one wrapped call from inside another. A wait that times out still marks the boundary, because the frame ended before the wait whatever the wait returns.

The comment on the grouping has to name the waits too, since it states the rule. A test should pin down the sequence above with each of the two waits and expect 1200 and 9000. It should also check that a wait with no flush before it adds no flip, and that the event and return value reach the caller unchanged. A program that never calls either wait gets the same flips as before.

@@ -111,7 +111,8 @@
 /* XCB's, declared here with plain types: the probe does not need the X headers. A put
  * outside SDL's presents waits for the next flush to count. A big window's frame goes out
  * in several flushes (each time the game's strip of shared memory is full): the flushes
- * until the game next looks at its events (SDL_PollEvent) are one frame, noted at the last. */
+ * until the game next looks at its events (SDL_PollEvent) or waits for them (SDL_WaitEvent,
+ * SDL_WaitEventTimeout) are one frame, noted at the last. */
 static __thread int putsWaiting;
 static __thread int64_t flushedAt, flushedCpu;  /* a frame's last flush so far; 0: none */
 
@@ -119,6 +120,22 @@
   if (!flushedAt) return;
   NoteFlipAt(flushedAt, flushedCpu);
   flushedAt = 0;
+}
+
+/* The waits end a frame as SDL_PollEvent does. It is noted before the wait, which may last
+ * long; its time is that of its last flush all the same. */
+int SDL_WaitEvent(SDL_Event* event) {
+  static int (*real)(SDL_Event*);
+  if (!real) real = (int (*)(SDL_Event*))Next("SDL_WaitEvent");
+  NoteFlushedFrame();
+  return real(event);
+}
+
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+  static int (*real)(SDL_Event*, int);
+  if (!real) real = (int (*)(SDL_Event*, int))Next("SDL_WaitEventTimeout");
+  NoteFlushedFrame();
+  return real(event, timeout);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
